The places of the statistics counters in the validator's block are spread through the decoding code as bare offsets, and the size of the tree is a separate hand-worked formula. Adding or moving a counter therefore means keeping the captions, the offsets and that formula in step by hand, and a slip yields wrong numbers without any warning. I want each counter's place stated once, with the tree size following from it. The build should fail when the counters do not match the captions, fill their records and leave the groups adjoining. Decoded output must stay as it is.

DecodeStatistics builds three groups of counters, and the knowledge of where each counter lies is currently part of its control flow. For the 10000-bill group, the first counter is at record offset 0, counters 1 to 4 are at `2 + 40 * (c - 1) + 2 * d`, two more sit at 162 and 164, and the rest follow from `166 + (c - 7)`. The 500-bill group has its own arithmetic with 40 and 60. To learn the place of one counter, I have to work out which loop handles it and then evaluate the expression.

The same facts appear a second time in the TreeBuilder constructor. It sizes the node buffer with `396 + 110 * n` and the text buffer with a formula in which 6 is the number of counters that are split by denomination. The comment explains the sum, but nothing connects it to the loops that consume the nodes. If a loop changes, someone has to remember to redo the sum.

There is also a third party, the captions. The upper bounds of two loops are `kStatGroupCounters[0]` and `kStatGroupCounters[1]`, which the header derives from the lengths of its caption arrays. A new caption therefore silently extends a loop in this code, although nobody has said where the new counter lies.

Suppose a 21st caption joins the 10000-bill group. The loop then runs once more with c equal to 20 and uses record offset 166 + 13, which is 179. A record is `kStatSample10000Size` bytes long, and that is also 179, so offset 179 is already the first byte of the next record. The tree would show the low byte of another record's inserted-bill count under the new caption. At the same time, the fixed node count would be 16 short, because this group has 16 records per counter. All of this compiles today.

What I want is a single description of each counter that the decoding loop, the buffer sizes and a set of compile-time checks all read. A small `CounterField` holds the record offset, the width in bytes and whether there is one value per denomination. A `GroupLayout` adds the group's offset in the block, its record size, its record count and whether its last record is the current sample. The tables then list the counters in caption order.

I considered leaving the offsets out of the table and accumulating them from the widths, since the counters lie side by side. That would be shorter, but one wrong width would then shift every later counter, and only the record's total would give it away. With the offset written down, it can be compared with the end of the counter before it. It is also the number that I would look up in a description of the block.

Another possibility is to keep the loops and only assert that the caption counts are 20, 8 and 1. That would catch the extra caption, but the offsets would still be buried in the loops, and the sizing formula would still be maintained by hand. The table costs more lines, yet it removes both duplicates.

The checks are three static assertions. The first compares the number of counters in each table with `kStatGroupCounters`. The second requires that the counters of a group start where the previous one ends, have a width of 1 or 2, and together come to exactly the record size. The third requires that each group ends where the next one begins, and that the last group ends at `kStatDenominationOffset`. With the present constants the three ends are 37 + 16 * 179 = 2901, 2901 + 20 * 66 = 4221 and 4221 + 20 = 4241, so all three hold.

With these in place, the 21st caption stops the build at the first assertion. Adding a row `{179, 1, false}` satisfies that one but fails the second, because the counters then come to 180 bytes in a 179-byte record. Raising the record size to 180 moves the end of the group to 2917 and fails the third. Whoever makes such a change has to settle the whole layout before anything compiles.

The decoded result must not move, so I compare a few addresses. For the magnetic-test counter and denomination index 5, the present expression gives 2 + 40 * 2 + 10 = 92. The table has that counter at 82 with width 2, and `At(5)` is 82 + 10 = 92. For the rejections by verification in the 500-bill group and index 3, the present block offset is 2901 + 40 + 3 = 2944, and the new one is 2901 + 43 = 2944.

The sizes can be compared in the same way. Take two denominations whose labels are "5 Dollars" and "10 Dollars", which makes 19 label characters. The present code computes 396 + 220 = 616 nodes, and (616 - 12) * 23 + 6 * 19 = 14006 characters. `MeasureTree` adds 256 and 136 nodes for the first group, 120 and 84 for the second, and 20 for the third, which is again 616. Of these, 604 are samples, so the character bound is 14006 as well. With no denominations, both versions give 396 nodes.

The groups with twenty records need one more bit of care. `Samples20` uses the literal 20 three times, and `PutSample` clamps the sample number to 20. If the table states the record count while those literals stay, I create a new pair of numbers that can drift apart. A shared `kSample20Records` serves the table, the loop and the clamp. It is `unsigned`, so that `std::min` still sees two operands of the same type.

In the decoding loop, a group whose last record is the current sample goes to `Samples10000`, which receives an offset within the record. The other two groups go to `Samples20`, which receives the block offset and the record size. Counters are visited in table order, so each group receives its counters in the same order as before, and a counter that is not split by denomination uses index 0. The checks have one limit that I accept: they cannot tell whether two neighbouring counters of equal width are listed in the wrong order relative to their captions. The short comments beside the table rows are there for that.

The compile-time part needs no test of its own, since a broken table does not build. A runtime test should pin the values, because that is what the checks cannot see. I would write a distinct byte at the first and last place of every counter, for example at record offsets 166 and 178 of the 10000-bill group and at 40, 59, 60 and 65 of the 500-bill group. The test then expects each value under the right counter and sample number. A block with twenty denominations covers the largest tree. The fuzz target already compares each label under the first 500-bill counter with `DenominationLabel`, and this still has to hold.

@@ -8,6 +8,80 @@
 namespace {
 
 constexpr std::string_view kCurrentSampleText = "Current Sample -  ";
+
+// Records of the groups without a current sample, and so the highest number of a sample.
+constexpr unsigned kSample20Records = 20;
+
+// Where one counter lies in every record of its group.
+struct CounterField {
+  std::size_t Offset;    // from the record's first byte
+  int Width;             // bytes of one value: 1 or 2
+  bool PerDenomination;  // kMaxDenominations values side by side instead of one
+
+  // The record offset of the value for denomination d.
+  constexpr std::size_t At(std::size_t d) const {
+    return Offset + static_cast<std::size_t>(Width) * d;
+  }
+};
+
+// The counters of each group, in the order of their captions.
+constexpr CounterField kCounters10000[] = {
+    {0, 2, false},    // inserted
+    {2, 2, true},     // accepted
+    {42, 2, true},    // rejected by optical test
+    {82, 2, true},    // rejected by magnetic test
+    {122, 2, true},   // rejected by capacitance test
+    {162, 2, false},  // unrecognized
+    {164, 2, false},  // rejected by length error
+    // Failures: magnetic, optical, transport, stacking, aligning.
+    {166, 1, false}, {167, 1, false}, {168, 1, false}, {169, 1, false}, {170, 1, false},
+    // Jams, from the cassette to the exit sensor.
+    {171, 1, false}, {172, 1, false}, {173, 1, false}, {174, 1, false},
+    {175, 1, false}, {176, 1, false}, {177, 1, false}, {178, 1, false},
+};
+constexpr CounterField kCounters500[] = {
+    {0, 2, true},   // accepted
+    {40, 1, true},  // rejected by verification
+    // Rejected by optical, magnetic, capacitance test; jams at bezel, transport path, in total.
+    {60, 1, false}, {61, 1, false}, {62, 1, false}, {63, 1, false}, {64, 1, false}, {65, 1, false},
+};
+constexpr CounterField kCounters50[] = {{0, 1, false}};
+
+// The records of one group of counters.
+struct GroupLayout {
+  std::size_t Offset;  // of the first record in the block
+  std::size_t RecordSize;
+  std::size_t Records;
+  bool HasCurrent;  // the last record is the current sample
+  std::span<const CounterField> Counters;
+
+  constexpr std::size_t End() const { return Offset + RecordSize * Records; }
+  // True when the counters lie side by side and take up the whole record.
+  constexpr bool FillsRecord() const {
+    std::size_t end = 0;
+    for (const CounterField& counter : Counters) {
+      if (counter.Offset != end || counter.Width < 1 || counter.Width > 2) return false;
+      end = counter.At(counter.PerDenomination ? kMaxDenominations : 1);
+    }
+    return end == RecordSize;
+  }
+};
+
+constexpr std::array<GroupLayout, 3> kGroups = {{
+    {kStatSample10000Offset, kStatSample10000Size, kStatSample10000Records, true, kCounters10000},
+    {kStatSample500Offset, kStatSample500Size, kSample20Records, false, kCounters500},
+    {kStatSample50Offset, 1, kSample20Records, false, kCounters50},
+}};
+
+static_assert(kGroups[0].Counters.size() == kStatGroupCounters[0] &&
+                  kGroups[1].Counters.size() == kStatGroupCounters[1] &&
+                  kGroups[2].Counters.size() == kStatGroupCounters[2],
+              "every counter caption needs one counter field");
+static_assert(kGroups[0].FillsRecord() && kGroups[1].FillsRecord() && kGroups[2].FillsRecord(),
+              "the counter fields must fill their record without gap or overlap");
+static_assert(kGroups[0].End() == kGroups[1].Offset && kGroups[1].End() == kGroups[2].Offset &&
+                  kGroups[2].End() == kStatDenominationOffset,
+              "the groups must follow each other up to the denominations");
 
 std::uint8_t ByteAt(std::span<const std::uint8_t> block, std::size_t offset) {
   return offset < block.size() ? block[offset] : 0;
@@ -64,8 +138,27 @@
 // The longest text of a sample: "Current Sample -  " and five digits.
 constexpr std::size_t kLongestSample = 23;
 
+// The nodes of a tree, and the most characters their texts can take.
+struct TreeSize {
+  std::size_t Nodes = 0;
+  std::size_t Chars = 0;
+};
+
+// The size of a tree whose denomination labels have labelChars characters together.
+TreeSize MeasureTree(std::size_t denominations, std::size_t labelChars) {
+  TreeSize size;
+  for (const GroupLayout& group : kGroups) {
+    for (const CounterField& counter : group.Counters) {
+      const std::size_t samples = group.Records * (counter.PerDenomination ? denominations : 1);
+      size.Nodes += samples + (counter.PerDenomination ? denominations : 0);
+      size.Chars += samples * kLongestSample + (counter.PerDenomination ? labelChars : 0);
+    }
+  }
+  return size;
+}
+
 // Builds the nodes of a tree and their texts straight into the tree's two buffers, sized once at
-// the start (the node count follows from the number of denominations, the texts have a bound), so
+// the start (MeasureTree gives the node count and a bound for the texts), so
 // that a node's children and a counter's nodes lie side by side and no view ever moves.
 class TreeBuilder {
  public:
@@ -78,13 +171,11 @@
   TreeBuilder(std::span<const std::uint8_t> block, const std::vector<std::string>& labels,
               std::vector<TStatNode>& nodes, std::vector<char>& texts)
       : block_(block), nodes_(nodes), texts_(texts) {
-    const std::size_t n = labels.size();
     std::size_t labelChars = 0;
     for (const std::string& label : labels) labelChars += label.size();
-    // 256 + 68 n nodes for 10000 bills, 120 + 42 n for 500 and 20 for 50; 6 n of them labels.
-    const std::size_t count = 396 + 110 * n;
-    nodes_.resize(count);  // every node's text and children are set below
-    texts_.resize((count - 6 * n) * kLongestSample + 6 * labelChars);
+    const TreeSize size = MeasureTree(labels.size(), labelChars);
+    nodes_.resize(size.Nodes);  // every node's text and children are set below
+    texts_.resize(size.Chars);
   }
 
   // A counter of the 10000-bill records at the given record offset: the current sample (record
@@ -108,9 +199,10 @@
 
   // Samples 1 ... 20 of twenty records (record k is sample 20 - k).
   Range Samples20(std::size_t firstOffset, std::size_t recordSize, int width) {
-    const Range range = Add(20);
-    for (unsigned number = 1; number <= 20; ++number) {
-      const std::uint32_t value = Counter(firstOffset + recordSize * (20 - number), width);
+    const Range range = Add(kSample20Records);
+    for (unsigned number = 1; number <= kSample20Records; ++number) {
+      const std::uint32_t value =
+          Counter(firstOffset + recordSize * (kSample20Records - number), width);
       Text(range.first + number - 1, [&] { PutSample(number, value); });
       Sample(range.first + number - 1, static_cast<int>(number), value);
     }
@@ -183,7 +275,7 @@
     char* first = Digits(value, end);
     first -= kSample.size();
     std::memcpy(first, kSample.data(), kSample.size());
-    first = Digits(std::min(number, 20u), first);
+    first = Digits(std::min(number, kSample20Records), first);
     Put(std::string_view(first, static_cast<std::size_t>(end - first)));
   }
   std::uint32_t Counter(std::size_t offset, int width) const {
@@ -285,34 +377,21 @@
   TreeBuilder build(block, labels, tree.nodes_, tree.texts_);
   for (auto& group : tree.Groups) group.clear();
 
-  // Samples based on 10000 inserted bills.
-  auto& g10000 = tree.Groups[0];
-  g10000.push_back(build.Span(build.Samples10000(0, 2)));
-  for (std::size_t c = 1; c <= 4; ++c) {
-    g10000.push_back(build.Span(build.Labelled(
-        labels, [&](std::size_t d) { return build.Samples10000(2 + 40 * (c - 1) + 2 * d, 2); })));
-  }
-  g10000.push_back(build.Span(build.Samples10000(162, 2)));
-  g10000.push_back(build.Span(build.Samples10000(164, 2)));
-  for (std::size_t c = 7; c < kStatGroupCounters[0]; ++c) {
-    g10000.push_back(build.Span(build.Samples10000(166 + (c - 7), 1)));
-  }
-
-  // Samples based on 500 inserted bills.
-  auto& g500 = tree.Groups[1];
-  g500.push_back(build.Span(build.Labelled(labels, [&](std::size_t d) {
-    return build.Samples20(kStatSample500Offset + 2 * d, kStatSample500Size, 2);
-  })));
-  g500.push_back(build.Span(build.Labelled(labels, [&](std::size_t d) {
-    return build.Samples20(kStatSample500Offset + 40 + d, kStatSample500Size, 1);
-  })));
-  for (std::size_t c = 2; c < kStatGroupCounters[1]; ++c) {
-    g500.push_back(
-        build.Span(build.Samples20(kStatSample500Offset + 60 + (c - 2), kStatSample500Size, 1)));
-  }
-
-  // Samples based on 50 inserted bills.
-  tree.Groups[2].push_back(build.Span(build.Samples20(kStatSample50Offset, 1, 1)));
+  for (std::size_t g = 0; g < kGroups.size(); ++g) {
+    const GroupLayout& group = kGroups[g];
+    const auto samples = [&](const CounterField& counter, std::size_t d) {
+      return group.HasCurrent
+                 ? build.Samples10000(counter.At(d), counter.Width)
+                 : build.Samples20(group.Offset + counter.At(d), group.RecordSize, counter.Width);
+    };
+    for (const CounterField& counter : group.Counters) {
+      const TreeBuilder::Range nodes =
+          counter.PerDenomination
+              ? build.Labelled(labels, [&](std::size_t d) { return samples(counter, d); })
+              : samples(counter, 0);
+      tree.Groups[g].push_back(build.Span(nodes));
+    }
+  }
   build.Finish();
 }
 
